read_clipboard can return wrong characters when the selection's owner answers with a different text type than the one requested, for example Latin-1 STRING data for a UTF8_STRING request. The returned text should be correct UTF-8 in that case, including for INCR transfers.

At the end of `read_clipboard`, the flag `latin1` alone decides whether the bytes go through `VemoStringTools::latin1_to_utf8` or are moved out unchanged. Neither the piece loop nor the single-property branch updates it from `type`, which `take` fills in. The flag therefore probably reflects the target that was requested, not the type the owner put on the property. Those two can differ, and then the final line picks the wrong treatment.

Take the text "café". If the request is for UTF8_STRING and the owner writes 63 61 66 E9 with type STRING, the present lines return those four bytes as they are, and the lone E9 is not valid UTF-8. With the type respected, the result is 63 61 66 C3 A9. In the opposite case, STRING is requested and the owner writes 63 61 66 C3 A9 as UTF8_STRING. The present lines convert already valid UTF-8 and end in C3 83 C2 A9, while the new ones keep C3 A9. `VemoLnxSDL.cpp` calls `read_clipboard` without looking at its result, so such bytes go straight on as clipboard text.

I let STRING mean Latin-1 and UTF8_STRING mean UTF-8, and for any other type I keep the assumption made from the request. Rejecting unknown types would be stricter, but it would lose text that is accepted today from owners that label it unusually. Guessing from the bytes is no better, because some Latin-1 sequences are also valid UTF-8. The cost is that an owner which labels UTF-8 bytes as STRING is now converted, but its label is then simply wrong.

For INCR, I read the type from the pieces that carry bytes. The empty piece that ends the transfer leaves the loop before the flag is updated, so an odd type on it has no effect. The limit check still counts the bytes as received, before any conversion. A test should pin down both mismatches with a non-ASCII character, one of them sent in pieces, and a matching answer with an unknown type that keeps today's result. ASCII text would not reveal the problem, because it is the same in both encodings.

@@ -149,6 +149,14 @@
     xcb_atom_t incr() const { return incr_; }
     xcb_atom_t targets() const { return targets_; }
 
+    // Whether text in a property of that type is Latin-1. The type the owner wrote decides; one
+    // that is neither STRING nor UTF8_STRING leaves it at `assumed`.
+    bool is_latin1(xcb_atom_t type, bool assumed) const {
+        if (type == XCB_ATOM_STRING) return true;
+        if (type == utf8_string_) return false;
+        return assumed;
+    }
+
 private:
     xcb_atom_t atom(const char* name) {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -215,12 +223,16 @@
             // false.
             if (text.size() + bytes.size() > limit) return false;
             text += bytes;
+            // Only pieces with bytes count here; the type of the empty last one is not looked at.
+            latin1 = requestor.is_latin1(type, latin1);
         }
     } else {
         if (bytes.size() > limit) return false;
         text = std::move(bytes);
-    }
-    // Only text that came as STRING is Latin-1; UTF8_STRING bytes are kept as they are.
+        latin1 = requestor.is_latin1(type, latin1);
+    }
+    // An owner may answer with the other text type than the one asked for. Example: "é" sent as
+    // STRING is the byte E9 and becomes C3 A9; sent as UTF8_STRING it is C3 A9 already and is kept.
     utf8 = latin1 ? VemoStringTools::latin1_to_utf8(text) : std::move(text);
     return true;
 }
